When a helper that has the terminal to itself crashes, the user learns nothing. If the screen saver `drowse` dies of an invalid memory access, the interface simply comes back as if the saver had ended normally. Only failed starts are reported today.

Please show an error box with the program's name and a short reason when such a helper is killed by a signal. Stay silent for interrupt, quit, terminate and hangup, since those are requests to stop. Results returned to callers stay as they are, and the DOS shell stays out of this, because its exit code may belong to a command run inside it.

NoteFailure is the place where a program's result turns into something the user sees, and its first line returns as soon as DosError is kDosOk. Its comment says so openly: it looks at whether the program could be started, not at its exit status. A helper that starts and then crashes therefore counts as a complete success.

That matters most for a helper that owns the terminal. Such a program has the screen to itself, and anything it or the system prints on a crash is probably painted over as soon as the interface draws again. For the screen saver the effect is that it vanishes early for no apparent reason, and RunScreenSaver drops the result that RunHelperFor returns, so nobody else reports the crash either.

The information is already there. ProgramResult carries ExitCode, which is 128 plus the signal number when the child was killed and -1 when it never started. So I need no new field and no change to how programs are run. I only have to decode that value and decide which signals deserve a box.

Decoding needs some care, because an ordinary exit code can also be above 128. A program that ends with 255 would give 127 after subtracting 128, and that is not a signal. I accept only numbers above 0 and below NSIG, which is 65 on Linux, so 255 is ignored. A program that deliberately exits with 139 looks the same as one killed by signal 11. The result type does not separate the two, and I accept that ambiguity, since a helper has little reason to choose such a code.

Not every killing signal is a crash. Ctrl-C and Ctrl-\ are meant for the child while it owns the terminal, so SIGINT and SIGQUIT are the user's own way of ending it, and a box afterwards would be a nuisance. SIGTERM is a polite request from somewhere else, and after SIGHUP the terminal is probably gone, so there may be nobody to read a box. These four stay silent. SIGKILL is different: the program had no chance to say anything, and the user most likely did not send it from this terminal, so it is reported.

Take a `drowse` that dies of SIGSEGV, signal 11 on Linux. RunProgram gives DosError 0 and ExitCode 139. Today NoteFailure returns at its first line and the user sees nothing. With the new check, 139 minus 128 is 11, which is in range and not one of the four requests, so the box reads " drowse stopped unexpectedly:\r invalid memory access". If the user presses Ctrl-C instead and the helper dies of it, ExitCode is 130, the signal is 2, and there is no box before or after.

For the reasons I prefer a small table of my own to the system's signal descriptions. The texts stay short and do not vary with the system's language. Memory faults, aborts, arithmetic errors, illegal instructions and SIGKILL get words, and any other signal is named by its number, so an unusual one still leaves something to look up.

I considered putting the check inside NoteFailure, but both RunHelperFor and RunDosShell call it, and the shell must not be treated this way. A shell commonly ends with the status of the last command it ran, so an ExitCode of 139 there may mean that some program the user tried inside it crashed, long after the shell itself had reported it. A separate NoteCrash keeps the two questions apart, and a comment at RunDosShell records why the shell does not ask the second one.

RunHelperFor is the right caller, but only when owns_terminal is true. A helper that runs without the terminal belongs to whoever asked for it, and that caller receives the full result and probably has its own way of reporting a bad exit code. A box from here as well could show the same failure twice. Placing the call right after NoteFailure also means that the box appears at the point where failed starts already open theirs. The two cannot both appear for one run, because KillingSignal gives 0 whenever DosError is not kDosOk.

The returned ProgramResult is not altered, so code that looks at DosError or ExitCode gets what it gets now. The comment before the return does need widening, though: callers may now also assume that a crash of a helper with the terminal has been reported. PendingStartError is not touched by a crash either, since it stands for a start that ran out of memory, and a SIGKILL during the run is not evidence enough for that report.

One thing still has to be checked in the main program: the screen saver can probably start from idle time, and idle processing continues while a message box is open. A saver that crashes each time could then be started again behind its own box. A `drowse` that is missing already opens a box from the same function, so the main program has to cope with that situation today, and I add no separate guard here.

A test should use small helper programs that raise a chosen signal. With owns_terminal true, SIGSEGV should open one box containing the helper's name and "invalid memory access", while SIGINT and SIGTERM should open none. A helper that exits with 0, 1 or 255 should stay silent, and so should a SIGSEGV with owns_terminal false. In each case the returned ExitCode should still be the raw value, 139 for SIGSEGV on Linux. A shell that exits with 139 should bring the interface back without a box.

@@ -2,7 +2,9 @@
  * Starts other programs and waits for them, suspending the user interface when the child needs the
  * terminal. RunHelperFor and RunDosShell look up the executable, run it, and pass the result to
  * NoteFailure, which shows an error box or stores the out-of-memory code in the session. A program
- * that is not found gets a made-up result, so it takes the same path as a failed start.
+ * that is not found gets a made-up result, so it takes the same path as a failed start. A helper
+ * that had the terminal and was killed by a signal is reported by NoteCrash, because whatever it
+ * printed is lost when the interface draws again.
  */
 #include "app/programs.h"
 
@@ -18,6 +20,9 @@
 
 namespace varkel::app {
 namespace {
+
+// ProgramResult::ExitCode of a program killed by a signal is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 // While a child owns the terminal, Ctrl-C and Ctrl-\ are meant for it, not
 // for the program waiting behind it.
@@ -51,8 +56,8 @@
   struct sigaction int_ {}, quit_ {};
 };
 
-// Looks at whether the program could be started, not at its exit status. Running out of memory
-// shows no box here; the code waits in PendingStartError.
+// Looks at whether the program could be started, not at its exit status; NoteCrash does that.
+// Running out of memory shows no box here; the code waits in PendingStartError.
 void NoteFailure(Session& session, std::string_view name, const ProgramResult& result) {
   if (result.DosError == kDosOk) return;
   if (result.DosError == kDosNoMemory) {
@@ -60,6 +65,52 @@
     return;
   }
   ErrorBox(StartFailureText(name, result));
+}
+
+// The number of the signal that killed the program; 0 when it did not start or ended by itself.
+// An exit code of 255 is above the base too, but there is no signal 127.
+int KillingSignal(const ProgramResult& result) {
+  if (result.DosError != kDosOk) return 0;
+  const int number = result.ExitCode - kSignalExitBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// Signals that ask a program to stop: Ctrl-C and Ctrl-\ from the user, a polite kill, and the
+// loss of the terminal. Dying of one of them is no crash.
+bool IsStopRequest(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program "drowse" killed by SIGSEGV gives
+// " drowse stopped unexpectedly:\r invalid memory access".
+std::string CrashText(std::string_view name, int number) {
+  std::string reason;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: reason = "invalid memory access"; break;
+    case SIGABRT: reason = "it gave up after an internal error"; break;
+    case SIGFPE: reason = "arithmetic error"; break;
+    case SIGILL: reason = "illegal instruction"; break;
+    case SIGKILL: reason = "it was killed"; break;
+    default: reason = "signal " + std::to_string(number);
+  }
+  return " " + std::string(name) + " stopped unexpectedly:\r " + reason;
+}
+
+// Shows an error box for a program that started and then crashed. Like NoteFailure it must run
+// when the interface has the terminal back.
+void NoteCrash(std::string_view name, const ProgramResult& result) {
+  const int number = KillingSignal(result);
+  if (number == 0 || IsStopRequest(number)) return;
+  ErrorBox(CrashText(name, number));
 }
 
 ProgramResult RunOwningTerminal(const std::string& path, std::string_view banner) {
@@ -117,10 +168,16 @@
     result = RunProgram(*path, args, options);
   }
   NoteFailure(session, name, result);
-  // A failure has been noted by now, so callers can act on the result without reporting it again.
+  // Without the terminal a crash is left to the caller, who has the exit code.
+  if (owns_terminal) NoteCrash(name, result);
+  // A failed start, or a crash of a helper that had the terminal, has been noted by now, so
+  // callers can act on the result without reporting it again.
   return result;
 }
 
+// Only a failed start is reported. A shell usually ends with the status of its last command, so an
+// exit code that looks like a crash may belong to a program the user ran in it; NoteCrash is not
+// asked here.
 void RunDosShell(Session& session) {
   const char* shell = std::getenv("SHELL");
   // An empty SHELL counts as unset. A shell that is named but not found is reported under its
